The page renderer in the text recognizer tests only works for gray pictures. On a pf24RGB page it stores red, green, blue where the bitmap expects blue, green, red. On a pf1g page it judges brightness by red alone, so dark red text would turn white. Black text on white hides both mistakes, so the tests cannot say anything reliable about coloured print. Rendered pages should carry the ink they were drawn with in both formats, and words printed in dark red and dark blue should be checked for text and position just as black ones are.

RenderPage asks ImageMagick for a picture, reads it back as a TRgbImage and copies it pixel by pixel into a TImBitmap. The two ends disagree about channel order. TRgbImage stores red, green, blue, while pf24RGB is documented as bytes blue, green, red. The present `std::copy(pixel, pixel + 3, row + 3 * x)` keeps the source order, so red lands in the blue byte and blue lands in the red byte.

The pf1g branch has a related fault. It sets the bit, which means white, when `pixel[0] >= 128`, and `pixel[0]` is the red sample only. For a gray pixel that is the same as its brightness, but for a coloured pixel it is not. Both branches are therefore correct only when the three samples are equal.

Nothing reveals this today because the command line always says `-fill black` on `xc:white`. Every pixel, including the antialiased edges, is then a gray. Reversing three equal bytes changes nothing, and the red sample of a gray pixel is as good as any other. The mistake would surface as soon as somebody drew a coloured page, and it would look like a fault in the recognizer rather than in the test.

A dark red ink, `#900000`, shows both problems. A fully covered pixel arrives as 144, 0, 0. The present pf24RGB branch writes 144, 0, 0 into bytes that mean blue, green, red, so the page holds dark blue text. The present pf1g branch compares 144 with 128, sets the bit and makes the pixel white. The fully inked parts of the letters disappear, and their paler edges have an even higher red sample, so the whole page becomes blank.

With the corrected conversion the same pixel gives 0, 0, 144 in the pf24RGB row, which is dark red as the format defines it. For pf1g I weigh the samples as 299, 587 and 114 thousandths, so the luminance is 43056 / 1000, which is 43 in integer arithmetic. That is below 128, so the bit stays clear and the pixel is black.

Dark blue, `#000090`, is the useful counterpart. Its pixel is 0, 0, 144, so the present pf1g branch already makes it black, but the pf24RGB branch turns it into dark red. Its luminance is 16416 / 1000, or 16, and it stays black under the new rule. The two inks are mirror images of each other in channel order, so a swap turns either one exactly into the other.

The black pages must not shift, because the position checks have tolerances of a few pixels and the expected text is exact. The three weights add up to 1000, so a gray pixel of value v has luminance 1000 * v / 1000, which is v without any rounding loss. A gray edge pixel of 127 is still black and one of 128 is still white. Reversing equal samples is also harmless, so a black page comes out byte for byte as before in both formats.

I considered asking ImageMagick for a gray or one-bit picture in the pf1g case, or letting TImBitmap convert a pf24RGB page with SetPixelFormat. The first would make the command depend on the format and could change how edges are thresholded. The second would route the test's input through program code with its own MonoConversion setting, which is a threshold at mean luminance by default rather than at 128. Correcting the small conversion loop keeps the fixture independent and the present black pages identical.

The ink has to become a parameter of RenderPage, otherwise the correction cannot be exercised. I put it last with black as the default, after `quarter_turns`, so calls that do not name an ink keep their meaning. An ink carries its ImageMagick name and the three bytes expected in a pf24RGB row. The name goes through `test::ShellQuote`, because a bare `#` at the start of a word begins a shell comment and would cut off the rest of the command.

The recognition checks alone would not pin the channel order. Dark blue letters on white are as readable as dark red ones, so a swapped page would most likely still give the right words. I therefore want a direct check on the rendered bitmap: the pf24RGB page must contain a pixel of exactly the ink's bytes. GetPixelRGB reads any format back as blue, green, red, so the expected bytes are written in that order. One such pixel is enough, because the page is drawn from white and one ink, and their blends never produce the mirrored colour.

For the pf1g page the direct check is that a black pixel exists at all. Under the present threshold the dark red page would have none, so this fails at the renderer and not later, when the recognizer returns an empty layer. The glyph stems at 14 points and 300 dpi should be several pixels wide, so fully covered pixels should be present in both cases, and the exact comparison does not depend on antialiasing.

The second check is the one that matters for the recognizer: coloured words should be found with the same text and in the same places. The present test holds the baseline, box, ascent and line start checks inside its loop. I move them unchanged, together with the text comparison, into a helper that takes a layer, so coloured pages meet the same tolerances as black ones. The one difference is that a failing ASSERT_LT now leaves only the helper, so the next format is still tried after it is reported.

Thresholding a coloured page at 128 makes its letters slightly thinner than black ones. For black ink an edge pixel turns black at about half coverage, while for dark red, with luminance 43, it needs about 60 percent. On strokes of this size that should be a fraction of a pixel, well within the allowed 3 pixels for baselines and 6 for line starts. I pick dark inks for this reason, yet keep 144 above 128 so that the red-only threshold is really caught. That Tesseract reads these pages perfectly is still an expectation to be confirmed by running the suite.

The cost is four more recognitions, two inks in two formats, using one opened engine. The direct ink check needs no engine, so a failure there points at the renderer, and a failure only in the coloured recognition points at the program. SCOPED_TRACE with the ink's name and the format tells which page is meant. No program code has to change, since the fault lies entirely in how the test builds its input.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -79,12 +81,29 @@
     {"Invoice 4711 from Orvandel", 100, 400},
 };
 
-// A 1600 × 600 page at 300 dpi in `format` (pf1g or pf24RGB), turned `quarter_turns`
-// clockwise; `with_text` false leaves it blank.
+// A text colour: its ImageMagick name and its bytes in a pf24RGB row (blue, green, red).
+struct TInk {
+    const char* Name;
+    std::array<std::uint8_t, 3> Bgr;
+};
+
+const TInk kBlackInk = {"black", {0, 0, 0}};
+// Dark red and dark blue: each is the other with red and blue exchanged.
+const TInk kColouredInks[] = {{"#900000", {0, 0, 0x90}}, {"#000090", {0x90, 0, 0}}};
+
+// The luminance (0 to 255) of a red, green, blue pixel; a gray pixel gives its own value.
+std::int32_t Luminance(const std::uint8_t* rgb) {
+    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+}
+
+// A 1600 × 600 page at 300 dpi in `format` (pf1g or pf24RGB), its text in `ink`, turned
+// `quarter_turns` clockwise; `with_text` false leaves it blank.
 std::unique_ptr<TImBitmap> RenderPage(const test::TTempDir& dir, TImPixelFormat format,
-                                      bool with_text, std::int32_t quarter_turns = 0) {
-    std::string command = test::FindTool("convert") + " -size 1600x600 xc:white -fill black " +
-                          "-font DejaVu-Sans -density 300 -pointsize 14";
+                                      bool with_text, std::int32_t quarter_turns = 0,
+                                      const TInk& ink = kBlackInk) {
+    std::string command = test::FindTool("convert") + " -size 1600x600 xc:white -fill " +
+                          test::ShellQuote(ink.Name) +
+                          " -font DejaVu-Sans -density 300 -pointsize 14";
     if (with_text) {
         for (const TPrintedLine& line : kLines) {
             command += " -annotate +" + std::to_string(line.X) + "+" +
@@ -103,11 +122,11 @@
             const std::uint8_t* pixel = image.Pixel(x, y);
             if (format == pf1g) {
                 if (x % 8 == 0) { row[x / 8] = 0; }
-                if (pixel[0] >= 128) {
+                if (Luminance(pixel) >= 128) {
                     row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
                 }
             } else {
-                std::copy(pixel, pixel + 3, row + 3 * x);
+                std::reverse_copy(pixel, pixel + 3, row + 3 * x); // stored blue, green, red
             }
         }
     }
@@ -123,6 +142,38 @@
     return text;
 }
 
+// Whether some pixel of the page is exactly `bgr` (blue, green, red).
+bool HasPixel(TImBitmap& page, const std::array<std::uint8_t, 3>& bgr) {
+    for (std::int32_t y = 0; y < page.GetHeight(); ++y) {
+        for (std::int32_t x = 0; x < page.GetWidth(); ++x) {
+            if (page.GetPixelRGB(x, y) == bgr) { return true; }
+        }
+    }
+    return false;
+}
+
+// Checks that the layer holds the words of kLines, each in its place.
+void ExpectPrintedWords(const TImTextLayer& layer) {
+    EXPECT_EQ(Words(layer), std::string(kLines[0].Text) + " " + kLines[1].Text);
+    // Each word sits on its line's baseline, its box around the baseline, the line's first
+    // word where the line starts; boxes follow one another from left to right.
+    std::size_t line = 0;
+    std::int32_t last_right = -1;
+    for (const TImTextWord& word : layer.Words) {
+        if (word.Left < last_right) { ++line; }
+        ASSERT_LT(line, std::size(kLines));
+        const TPrintedLine& printed = kLines[line];
+        EXPECT_NEAR(word.Baseline, printed.Baseline, 3) << word.Text;
+        EXPECT_LT(word.Top, printed.Baseline - 20) << word.Text;
+        EXPECT_GE(word.Bottom, printed.Baseline) << word.Text;
+        EXPECT_NEAR(word.Ascent, 46, 8) << word.Text; // 14 points at 300 dpi: 58 pixels
+        if (last_right < 0 || word.Left < last_right) {
+            EXPECT_NEAR(word.Left, printed.X, 6) << word.Text;
+        }
+        last_right = word.Right;
+    }
+}
+
 TEST(TextRecognizerTest, FindsEveryWordInItsPlace) {
     test::TTempDir dir;
     TImTextRecognizer recognizer;
@@ -130,25 +181,7 @@
     for (const TImPixelFormat format : {pf24RGB, pf1g}) {
         SCOPED_TRACE(static_cast<int>(format));
         auto page = RenderPage(dir, format, true);
-        const TImTextLayer layer = recognizer.Recognize(*page, 300);
-        EXPECT_EQ(Words(layer), std::string(kLines[0].Text) + " " + kLines[1].Text);
-        // Each word sits on its line's baseline, its box around the baseline, the line's first
-        // word where the line starts; boxes follow one another from left to right.
-        std::size_t line = 0;
-        std::int32_t last_right = -1;
-        for (const TImTextWord& word : layer.Words) {
-            if (word.Left < last_right) { ++line; }
-            ASSERT_LT(line, std::size(kLines));
-            const TPrintedLine& printed = kLines[line];
-            EXPECT_NEAR(word.Baseline, printed.Baseline, 3) << word.Text;
-            EXPECT_LT(word.Top, printed.Baseline - 20) << word.Text;
-            EXPECT_GE(word.Bottom, printed.Baseline) << word.Text;
-            EXPECT_NEAR(word.Ascent, 46, 8) << word.Text; // 14 points at 300 dpi: 58 pixels
-            if (last_right < 0 || word.Left < last_right) {
-                EXPECT_NEAR(word.Left, printed.X, 6) << word.Text;
-            }
-            last_right = word.Right;
-        }
+        ExpectPrintedWords(recognizer.Recognize(*page, 300));
     }
 }
 
@@ -178,6 +211,32 @@
     EXPECT_TRUE(first.Recognize(palette, 300).Words.empty());
 }
 
+// The pages the tests draw keep their ink: its own colour in pf24RGB, black in pf1g.
+TEST(RenderedPageTest, KeepsTheInk) {
+    test::TTempDir dir;
+    for (const TInk& ink : kColouredInks) {
+        SCOPED_TRACE(ink.Name);
+        auto colour = RenderPage(dir, pf24RGB, true, 0, ink);
+        EXPECT_TRUE(HasPixel(*colour, ink.Bgr));
+        auto mono = RenderPage(dir, pf1g, true, 0, ink);
+        EXPECT_TRUE(HasPixel(*mono, kBlackInk.Bgr));
+    }
+}
+
+TEST(TextRecognizerTest, FindsColouredWordsInTheirPlaces) {
+    test::TTempDir dir;
+    TImTextRecognizer recognizer;
+    ASSERT_TRUE(recognizer.Open("eng"));
+    for (const TInk& ink : kColouredInks) {
+        SCOPED_TRACE(ink.Name);
+        for (const TImPixelFormat format : {pf24RGB, pf1g}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            auto page = RenderPage(dir, format, true, 0, ink);
+            ExpectPrintedWords(recognizer.Recognize(*page, 300));
+        }
+    }
+}
+
 TEST(TextRecognizerTest, TurnsSidewaysPagesUpright) {
     test::TTempDir dir;
     TImTextRecognizer recognizer;
